ToUtf8 and FromUtf8 reserve space for their result from the length of the input, which fits plain ASCII but little else. Text with accents, symbols or East Asian characters outgrows the reservation on the way to UTF-8, so the string reallocates while it is being built. On the way back, the same text gets up to three times the room it needs, and callers that keep the string keep that slack. Both conversions should reserve what the converted text really takes, including when the input is malformed. The returned text must stay exactly as it is today.

Both conversions call out.reserve(s.size()) before their loop. That treats one input unit as one output unit, which holds for ASCII. It fails in opposite directions elsewhere: ToUtf8 counts char16_t units and produces bytes, so it usually reserves too little, while FromUtf8 counts bytes and produces char16_t units, so it usually reserves too much.

A run of one hundred U+20AC characters shows both errors. Going out, ToUtf8 reserves 100 bytes, but each character takes three, so the result is 300 bytes and the string has to grow and copy itself during the loop. Coming back, FromUtf8 sees 300 bytes and reserves 300 char16_t units for a result of 100. With the size measured first, the reservations become 300 bytes and 100 units.

The slack matters because some results live on. Exception keeps a UTF-8 copy of its message next to the UTF-16 one, and the font code pushes converted family names into a list. None of these strings is large, so the gain is modest, but the present guess is wrong for exactly the text that these functions exist to handle.

The difficulty is that the right size depends on decoding. In ToUtf8, a surrogate pair gives four bytes, but an unpaired surrogate turns into U+FFFD and gives three. In FromUtf8, a rejected sequence yields one U+FFFD and the loop advances by a single byte, so the number of units depends on every validity check. A separate counting routine would have to repeat those rules, and the count and the output could drift apart as soon as one of them changed.

So I separate reading from writing. Each loop becomes a decoder, DecodeUtf16 or DecodeUtf8, that hands every code point to a callable, and the replacement of bad input stays inside the decoder. ToUtf8 and FromUtf8 then run their decoder twice: first with a lambda that adds up lengths, then with a lambda that appends. Because both passes go through the same decoder, they see the same sequence of code points.

There are cheaper-looking alternatives. ToUtf8 could reserve three times s.size(), which is always enough, since a pair takes four bytes for two units. But that would triple the reservation for ASCII paths and titles, which are correctly sized today. FromUtf8 could call shrink_to_fit at the end, but that request is non-binding, and when it is honoured it costs a second allocation and a copy. Measuring avoids both problems.

The price is that the input is decoded twice. For pure ASCII the second pass buys nothing, since s.size() is already the right figure there. I accept that because the walk is linear, does no allocation of its own, and the strings here are probably short: messages, paths, font names. I do not add a special path for ASCII, as it would be one more branch to keep correct for a benefit I cannot show from the code.

The lengths come from two small functions. Utf8Length uses the limits 0x80, 0x800 and 0x10000, the same ones that choose between the branches of the encoder. Utf16Length returns one unit below 0x10000 and two from there on, which matches the split into a surrogate pair. If those limits ever disagreed with the encoders, the text would still be right, because the append still grows the string when needed; only the reservation would be off.

Malformed input needs care, since that is where a measurement could go wrong unnoticed. For the two bytes E2 82, the decoder rejects the cut-off sequence at the first byte, passes on U+FFFD, moves one byte, and rejects the stray 82 in the same way. The measuring pass therefore counts two units, and the writing pass appends two U+FFFD, which is the output today. For the four bytes F0 9F 82 A1, the present code reserves four units, while the new code measures two and writes one surrogate pair. A lone D800 going to UTF-8 measures three bytes and gives EF BF BD as before.

The surrounding text has to follow. The comment above ToUtf8 speaks of unpaired surrogates and malformed bytes together, and each half belongs with the decoder that does the replacing. The description at the top of the file should also say that the input is read twice and why, because otherwise the first pass looks like an oversight that somebody might remove. The decoders and length functions are static, so the signatures of ToUtf8 and FromUtf8 stay the same and no caller has to change.

The existing checks already pin down the returned text for a round trip, an overlong form, a cut-off sequence and an unpaired surrogate, and they should hold as they are. I would not test capacity() for an exact value, because the library may round a reservation up and keeps short strings inside the object. A useful addition would be a long mixed string of ASCII, U+00C9, U+20AC and U+1F600 with a broken byte in the middle, compared against its full expected output. That would exercise every length class in both directions and catch a code point lost at the boundary between decoder and encoder.

@@ -1,6 +1,7 @@
 /*
  * Converts integers to strings and text between UTF-16 and UTF-8. Both UTF conversions go through
- * one code point at a time and replace bad input instead of failing.
+ * one code point at a time and replace bad input instead of failing. Each reads its input twice,
+ * first to measure the result and then to write it, so that the space reserved fits the text.
  */
 #include "Types.h"
 
@@ -11,10 +12,24 @@
     return String(s.begin(), s.end());
 }
 
-// Unpaired surrogates and malformed bytes become U+FFFD, as the window system shows them.
-std::string ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Bytes that one code point takes in UTF-8.
+static std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Units that one code point takes in UTF-16: two for a surrogate pair.
+static std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Passes the code points of s to sink in order. Unpaired surrogates become U+FFFD, as the window
+// system shows them.
+template <class Sink>
+static void DecodeUtf16(std::u16string_view s, Sink sink) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // A pair takes two units, hence the ++i: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
@@ -23,6 +38,16 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
+        sink(c);
+    }
+}
+
+std::string ToUtf8(std::u16string_view s) {
+    std::size_t bytes = 0;
+    DecodeUtf16(s, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(s, [&out](char32_t c) {
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -39,13 +64,14 @@
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-String FromUtf8(std::string_view s) {
-    String out;
-    out.reserve(s.size());
+// Passes the code points of s to sink in order. Malformed bytes become U+FFFD here, so measuring
+// and writing agree on them.
+template <class Sink>
+static void DecodeUtf8(std::string_view s, Sink sink) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // Stays -1 for a byte that cannot begin a sequence, such as a stray 0x80.
@@ -79,13 +105,23 @@
         if (ok && (c < least[std::size_t(extra)] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             ok = false;
         if (!ok) {
-            out += u'\uFFFD';
+            sink(U'\uFFFD');
             // Skips one byte only, so a valid character right after a broken lead byte is kept; a
             // cut-off E2 82 at the end yields two U+FFFD.
             ++i;
             continue;
         }
         i += std::size_t(extra) + 1;
+        sink(c);
+    }
+}
+
+String FromUtf8(std::string_view s) {
+    std::size_t units = 0;
+    DecodeUtf8(s, [&units](char32_t c) { units += Utf16Length(c); });
+    String out;
+    out.reserve(units);
+    DecodeUtf8(s, [&out](char32_t c) {
         if (c >= 0x10000) {
             // Splits the 20 bits left into halves: U+1F600 leaves 0xF600, giving D83D and DE00.
             c -= 0x10000;
@@ -94,7 +130,7 @@
         } else {
             out += char16_t(c);
         }
-    }
+    });
     return out;
 }
 
